The null backend test for removing queued events compares the surviving events only by window, kind and control number. An event that came back with another type, pointer position, wheel count, key or text would still pass, and so would two events of the same control in swapped order. The logic tests inject events through this queue, so what comes out has to be what went in. The removal test should check surviving events field by field and in order, and show that removal takes matching events whatever their type.

The removal part of Event_Queue_Removal_And_Held_Close_Requests posts a table of events, removes those of window W and kind EVENT_CONTROL with control numbers 20 to 30, and compares the rest with kept. Each entry of kept is a string made of the window, the kind and the control number. The posted events are filled only through Event_Of, which receives those same three values. Nothing else about an event takes part in the comparison.

Platform_Event holds more than that: Type, X, Y, Wheel, Key and Text. Removing from the middle of a queue means moving or copying the events that remain, and that is where a field could get lost or attached to the wrong neighbour. The present test cannot notice either fault, because the other fields are never set to anything distinctive and never read back.

Take the menu event, the fourth in the table. Today it is expected as "1/2/25", and that string is the same whether or not its other fields survive. With the new lines it is posted with X 4.5, Y 104.25, Wheel -4, Key 68 and a two-line Text of "a4" and "b4", and each of these has to come back. If Remove_Events kept the event but cleared its Key, the present comparison would pass, while the new one reports Key as 0 against 68.

Order has a similar gap. The present table has no two surviving events with the same window, kind and control number, so it never asks whether such events keep their order. I add a second event for control 19 at the end of the table. The earlier one has ETYPE_LEFT_DOWN and the later one ETYPE_LEFT_UP. As strings both would read "1/1/19", so swapping them would go unnoticed. Compared by field, they differ in Type, in X (2.5 against 8.5) and in the remaining payload. A press and its release are also a natural pair whose order matters.

The table also gains a type column, and the three removed events get three different types: ETYPE_CHANGE, ETYPE_LEFT_CLICK and ETYPE_RIGHT_CLICK. The contract of Remove_Events names the window, the kind and the control range, and says nothing of the type, so all three still have to go and the expected count stays 3. The added event for control 19 lies below the range, so it does not alter that count.

I could instead extend the string format with the other fields. That format is shared with the calibration half of the test, though, and its expected strings would then need a tail of default values that is hard to read. So kept becomes a vector of Platform_Event, and a small helper, Expect_Event, compares all nine fields one at a time. A failure then names the field that is wrong, and the trace shows the Text of the expected event, which carries its position in the table. The calibration half keeps its own expectations.

The position numbers give every event its own payload without more columns in the table. X and Y use halves and quarters, which float represents exactly, so plain equality is safe. The negative Wheel checks that the sign survives, and the line feed in Text matches how dropped file names are separated. I avoid ETYPE_MOUSE_MOVE, since a queue might reasonably merge pointer moves, and this test is not the place to settle that.

The check must still notice missing and surplus events, as comparing whole vectors does. Each expected event therefore needs a successful Poll_Event into a fresh Platform_Event, so no value can linger from the previous poll, and one further Poll_Event has to return false. ASSERT_TRUE stops the test at the first missing event instead of comparing defaults. The second Remove_Events call, which expects 0, stays after the queue is empty. The comment above the test also has to say that type does not matter for removal and that fields survive.

@@ -111,31 +111,66 @@
     return got;
 }
 
+// Every field of a polled event against the event that was posted.
+void Expect_Event(const Platform_Event& got, const Platform_Event& want) {
+    SCOPED_TRACE(want.Text);
+    EXPECT_EQ(got.Window, want.Window);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Control, want.Control);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Wheel, want.Wheel);
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.Text, want.Text);
+}
+
 void Count_Call(void* user) { (*(int*)user)++; }
 
 }  // namespace
 
 // Removing events takes only the window's events of that kind within the
-// control range, the rest stays in order; while the calibration input is
+// control range, whatever their type; the rest stays in order with every
+// field as it was posted. While the calibration input is
 // open, close requests of other windows wait in the queue until it closes.
 TEST(Null_Backend, Event_Queue_Removal_And_Held_Close_Requests) {
     Fresh();
     struct Row {
-        int64_t window, kind, control;
+        int64_t window, kind, control, type;
         bool removed;
     } rows[] = {
-        {W, EVENT_CONTROL, 20, true},  {W, EVENT_CONTROL, 19, false}, {W + 1, EVENT_CONTROL, 25, false},
-        {W, EVENT_MENU, 25, false},    {W, EVENT_CONTROL, 30, true},  {W, EVENT_CONTROL, 31, false},
-        {W, EVENT_CONTROL, 25, true},
+        {W, EVENT_CONTROL, 20, ETYPE_CHANGE, true},
+        {W, EVENT_CONTROL, 19, ETYPE_LEFT_DOWN, false},
+        {W + 1, EVENT_CONTROL, 25, ETYPE_CHANGE, false},
+        {W, EVENT_MENU, 25, ETYPE_NONE, false},
+        {W, EVENT_CONTROL, 30, ETYPE_LEFT_CLICK, true},
+        {W, EVENT_CONTROL, 31, ETYPE_CHANGE, false},
+        {W, EVENT_CONTROL, 25, ETYPE_RIGHT_CLICK, true},
+        {W, EVENT_CONTROL, 19, ETYPE_LEFT_UP, false},  // must stay behind its press
     };
-    std::vector<std::string> kept;
+    std::vector<Platform_Event> kept;
+    int number = 0;  // gives each event values of its own
     for (const Row& r : rows) {
-        Post_Event(Event_Of(r.window, r.kind, r.control));
+        number++;
+        Platform_Event posted = Event_Of(r.window, r.kind, r.control);
+        posted.Type = r.type;
+        posted.X = number + 0.5f;
+        posted.Y = number + 100.25f;
+        posted.Wheel = -number;
+        posted.Key = 64 + number;
+        posted.Text = "a" + std::to_string(number) + "\nb" + std::to_string(number);
+        Post_Event(posted);
         if (!r.removed)
-            kept.push_back(std::to_string(r.window) + "/" + std::to_string(r.kind) + "/" + std::to_string(r.control));
+            kept.push_back(posted);
     }
     EXPECT_EQ(Remove_Events(W, EVENT_CONTROL, 20, 30), 3);
-    EXPECT_EQ(Drained(), kept);
+    for (const Platform_Event& want : kept) {
+        Platform_Event got;
+        ASSERT_TRUE(Poll_Event(&got));
+        Expect_Event(got, want);
+    }
+    Platform_Event surplus;
+    EXPECT_FALSE(Poll_Event(&surplus));
     EXPECT_EQ(Remove_Events(W, EVENT_CONTROL, 20, 30), 0);
 
     ASSERT_TRUE(Open_Window(WINDOW_CALIBRATION, "input", 0, 0, 100, 100, WINDOW_CLOSE_BOX));
